The picture test for the catalogue chooser shows type 3, the global catalogues, with an empty list, so a reviewer never sees a filled global row. Show a global catalogue there. For each type, also check the number of rows and that Delete is absent.

EachTypeOfTheChooserLooksRight builds the form for types 1 to 3, shows it, checks the text of pathLabel(1) and saves a screenshot. Its own comment says that no list is written for type 3, so frmOpenPage-type3 pictures a chooser without rows. Global catalogues are folders anywhere, registered with a name and a path, and a row for one of them is exactly what a reviewer needs to see. Pictures are also saved only when SCREENSHOT_DIR is set, so in an ordinary run the path label is the only part of the form that is checked.

I want type 3 to have one real entry: a catalogue named plans with 5 pages, in a folder below the test's root but outside the type's own folder. A fixture helper next to the one for the shared catalogues suits this, because the test body then stays about the form. The entry has its own name.map, so the page count comes from a real file. An empty list is still worth covering, but probably better through the listing function than through a picture.

With data for every type, the row count can be checked. Type 1 lists Week1 and expects 1 row, type 2 lists Week1 and Week2 and expects 2, and type 3 expects 1. Today a type 3 form with 0 rows passes, since only its path label is compared; with the new check, 0 rows against the expected 1 fails. A trace with the type tells which pass of the loop went wrong.

The main program's form is documented as not showing Delete, so I check that for all three types. The check accepts a missing button as well as a hidden one, because the promise concerns what the user sees and not whether the widget exists. I leave the text of the columns to the pictures, as the column order is not something this test should fix.

@@ -89,6 +89,14 @@
         catalogue(folder + "Week1", 4);
         catalogue(folder + "Week2", 7);
     }
+    // One global catalogue, plans with 5 pages, in a folder outside the type's own, as global
+    // catalogues may lie anywhere.
+    void writeGlobalList()
+    {
+        const std::string plans = catalogue((root() / "anywhere/Plans").string(), 5);
+        writeFile(reports::CatalogueTypeFolder(3) + "List.nwp",
+                  "[general]\r\nNumCatalog=1\r\n[catalogue#1]\r\nname=plans\r\npath=" + plans + "/\r\n");
+    }
     // Rows count from 0, so row 1 is the second entry. The row must exist, because topLevelItem
     // gives a null pointer beyond the end.
     void select(reports::frmOpenPage& form, int row) { form.list()->topLevelItem(row)->setSelected(true); }
@@ -282,13 +290,19 @@
     const std::string folder = reports::CatalogueTypeFolder(1);
     writeFile(folder + "List.nwp", "[catalogues]\r\nNumCatalog=1\r\n1=Week1\r\n");
     catalogue(folder + "Week1", 12);
-    // No list is written for type 3, so its form appears with an empty list. Only the path label
-    // is asserted; the look is left to the saved screenshots.
+    writeGlobalList();
+    // Every type has rows to show. Path label, row count and the absence of Delete are asserted;
+    // the rest of the look is left to the saved screenshots.
+    const int rows[] = {1, 2, 1};
     for (int16_t type = 1; type <= 3; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
         auto form = openForm(type);
         form->show();
 
         EXPECT_EQ(form->pathLabel(1)->text().toStdString(), reports::CatalogueTypeFolder(type));
+        EXPECT_EQ(form->list()->topLevelItemCount(), rows[type - 1]);
+        // Only a form driven by handlers offers Delete; here it may be hidden or not there at all.
+        EXPECT_FALSE(form->deleteButton() && form->deleteButton()->isVisibleTo(form.get()));
         platform::ui::saveScreenshot(*form, "frmOpenPage-type" + std::to_string(type));
     }
 }
